A test with a single WebSocket client never receives an "update" message from the stand-in gateway, because updates go out only when another session writes a tag. System.Uptime does not help either: its value stands still however long the gateway runs. Please add an option, --uptime-ms N, that refreshes System.Uptime every N milliseconds with the seconds since the gateway began serving, and sends the new value to every open session. N runs from 10 to 3600000. Reads and history should show the refreshed value too. Without the option, the gateway should behave as it does today.

Two functions matter here. write_tag stores a client's value, stamps it with the current time, appends a history sample and records the tag in changed. push_updates then sends the changed tags to every session whose id differs from from. That serves two clients that share a tag, but it ties each update to a write by somebody else.

The consequence for a test is awkward. To see one "update" message, it has to open a second WebSocket and write through it, even when the code under test is just the receiving side. If a test opens one session and waits, it gets nothing. The main loop does no periodic work on tags either: after bnet_mgr_poll it looks at g.deferred and goes round again.

System.Uptime is the natural tag to move. Its name promises a value that grows by itself, and it is probably seeded as read-only, so no client write should compete with the refresh. I considered letting the other numeric tags wander as well. That would break the simple expectation that a written value can be read back unchanged, and a test would have to allow for values it did not cause. One moving tag is enough to exercise the receiving path.

The refresh cannot go through write_tag, because that function answers "403" for a tag that is not writable, and that refusal has to stay for clients. I also do not want a second copy of the three statements that keep value, time and history in step. So I move them into set_value, which write_tag calls after its checks and the refresh calls directly. The codes "404", "403" and "200" keep their meaning, and the comment on Tag, which names the functions keeping these fields equal, has to name set_value instead of write_tag.

For the sending side I reuse push_updates, so the periodic message has the same "type" and "data" shape as one caused by a write. The network header defines connection id 0 as no connection, so passing 0 as from excludes nobody. The comment above the function speaks of a writer that is left out, and it needs a sentence for the case without one.

A periodic sender raises a question that client writes hardly do: what happens when a session stops reading. With a replace key of 0, each message would join the queue, and a short interval would build a long backlog of outdated values. bnet_ws_send already offers a non-zero replace_key, which lets a new message take the place of a queued one that has not started. I give push_updates that key as a parameter with default 0, so updates caused by writes are still queued one by one. The refresh passes uptime_key. Since its message carries just the one tag, replacing an older one loses no other tag's value.

The value needs a format. Whole seconds would repeat the same text for several updates at a short interval, and a test could not tell two of them apart. Using "%g" keeps six significant digits, which turns into exponent notation after a long enough run. I choose "%.3f" of the elapsed milliseconds divided by 1000, so the text stays a plain decimal number in seconds and remains readable as a number. The "time" member still has whole seconds, so several history samples may share one time, as they already can after quick writes.

Timing belongs in the main loop, on the monotonic clock that the delayed replies already use. I take started just before the loop and keep next_uptime beside it. The existing now has to move above the g.deferred.empty() test, because that test skips the rest of the pass and would otherwise suppress the refresh whenever no reply is waiting. The delayed replies still compare against a now read after the poll. The poll waits up to 10 ms, so I set the lower bound of N to 10: a shorter interval would promise a rate that an idle loop does not keep. The upper bound is the one --delay-ms has.

Take --uptime-ms 100 and a poll that returns 107 ms after started. Under the present lines the option is unknown, so parse_args returns false; without it, that pass sends nothing by itself. Under the new lines now has passed the due time of 100, System.Uptime becomes "0.107", and each open session gets an update with that text as "val". Setting the next time to now plus 100 would give 207 and let the schedule drift. I advance it in whole intervals instead: 7 / 100 is 0, plus 1 is one interval, so the next refresh is due at 200.

The same formula covers a late pass. If the due time is 100 and the loop comes round at 350, then 250 / 100 is 2, plus 1 gives three intervals, and the next due time is 400. One update goes out with "0.350", and the missed refreshes are not made up in a burst. That suits a gateway reporting its current state, and a test should therefore not count on an exact number of updates in a given period.

The option does not mix with the simulated reply faults. The comment in push_updates already says that delay, padding and mid-reply closing do not apply to what it sends, and the refresh inherits that. When uptime_ms is 0, which is the default, the condition in the loop is false on every pass, and neither the tag nor any session is touched.

A test should start the gateway with a short interval, open one session, write nothing, and expect at least two updates for System.Uptime whose values increase. A read after that should return a value no smaller than the last one received. It should also check that a client write to the tag is still refused, and that 9 or a non-numeric N ends in the usage text. A run without the option should leave a lone session without updates.

@@ -37,7 +37,7 @@
     // tree reply.
     std::string id, name, description, folder, unit;
     bool writable = true;
-    // The current value is kept as text even for numbers. seed() and write_tag() keep it, and
+    // The current value is kept as text even for numbers. seed() and set_value() keep it, and
     // time, equal to the newest history sample.
     std::string value;
     int64_t time = 0;
@@ -61,6 +61,9 @@
     bool tree_file = false, real_file = false;
     bool hang = false;
     std::string record;
+    // Milliseconds between two refreshes of System.Uptime, each pushed to the open sessions; 0
+    // leaves the tag at its seeded value.
+    int uptime_ms = 0;
 };
 
 // A finished reply waiting for its time. The body is already serialised, so it shows the tags as
@@ -602,6 +605,15 @@
 
 // ---------------------------------------------------------------- WebSocket data connection
 
+// Gives a tag a new current value as of now and appends it to the history. Whether a client may
+// write the tag is not asked here; write_tag() does that.
+void set_value(Tag &t, const char *value)
+{
+    t.value = value;
+    t.time = static_cast<int64_t>(time(nullptr));
+    t.history.push_back({t.time, t.value});
+}
+
 const char *write_tag(Gateway &g, const char *id, const char *value, std::vector<const Tag *> &changed)
 {
     auto it = g.index.find(id);
@@ -610,18 +622,17 @@
     Tag &t = g.tags[it->second];
     if (!t.writable)
         return "403";
-    t.value = value;
-    t.time = static_cast<int64_t>(time(nullptr));
-    t.history.push_back({t.time, t.value});
+    set_value(t, value);
     // The pointer stays good because the tags vector does not grow once seeding is done.
     changed.push_back(&t);
     return "200";
 }
 
-// Tells every open session except the writer, which gets its own reply. The message is built once
-// and shared. Values are read here, so a tag written twice in one batch appears twice, both times
-// with its final value.
-void push_updates(Gateway &g, bnet_conn from, const std::vector<const Tag *> &changed)
+// Tells every open session except the writer, which gets its own reply; with from 0 there is no
+// writer and all sessions are told. The message is built once and shared. Values are read here, so
+// a tag written twice in one batch appears twice, both times with its final value. A non-zero
+// replace_key lets the message replace a queued one with the same key, see bnet_ws_send.
+void push_updates(Gateway &g, bnet_conn from, const std::vector<const Tag *> &changed, uint32_t replace_key = 0)
 {
     if (changed.empty())
         return;
@@ -640,7 +651,22 @@
     // apply. With --delay-ms, other sessions hear of a write before the writer has its reply.
     for (bnet_conn s : g.sessions)
         if (s != from)
-            bnet_ws_send(g.mgr, s, text.data(), text.size(), 0, 0);
+            bnet_ws_send(g.mgr, s, text.data(), text.size(), 0, replace_key);
+}
+
+// Marks the periodic uptime messages, so that a session which reads slowly gets the newest one
+// instead of a growing backlog. Each carries this one tag, so replacing loses no other value.
+constexpr uint32_t uptime_key = 1;
+
+// Sets System.Uptime to the elapsed time in seconds and tells all open sessions. The three
+// decimals keep the values of short intervals apart: 107 ms gives "0.107".
+void update_uptime(Gateway &g, int64_t elapsed_ms)
+{
+    Tag &t = g.tags[g.index.at("System.Uptime")];
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", double(elapsed_ms) / 1000.0);
+    set_value(t, buf);
+    push_updates(g, 0, {&t}, uptime_key);
 }
 
 void ws_message(Gateway &g, const bnet_event *ev)
@@ -814,7 +840,8 @@
 {
     std::fprintf(stderr, "usage: scada_gateway_standin [--host ADDR] [--port N] [--token TEXT]\n"
                          "         [--delay-ms N] [--close-mid-reply] [--oversize-reply BYTES] [--status CODE]\n"
-                         "         [--tree-path P] [--tree-file F] [--real-file F] [--hang] [--record F]\n");
+                         "         [--tree-path P] [--tree-file F] [--real-file F] [--hang] [--record F]\n"
+                         "         [--uptime-ms N]\n");
 }
 
 bool parse_args(int argc, char **argv, Options &o)
@@ -849,6 +876,9 @@
             o.oversize = size_t(v);
         else if (a == "--status" && value(100, 599, &v))
             o.status = int(v);
+        // The main loop wakes about every 10 ms when idle, so shorter intervals are refused.
+        else if (a == "--uptime-ms" && value(10, 3600000, &v))
+            o.uptime_ms = int(v);
         else if (a == "--close-mid-reply")
             o.close_mid_reply = true;
         else if (a == "--hang")
@@ -918,13 +948,21 @@
     std::printf("scada_gateway_standin listening on http://%s:%u\n", g.opt.host.c_str(), unsigned(port));
     std::fflush(stdout);
 
+    const int64_t started = bnet_monotonic_ms();
+    int64_t next_uptime = started + g.opt.uptime_ms;
     while (!g_stop) {
-        // A short wait, so that delayed replies and the stop flag are looked at about every 10 ms
-        // even when no traffic arrives.
+        // A short wait, so that delayed replies, the uptime and the stop flag are looked at about
+        // every 10 ms even when no traffic arrives.
         bnet_mgr_poll(g.mgr, 10);
+        const int64_t now = bnet_monotonic_ms();
+        if (g.opt.uptime_ms > 0 && now >= next_uptime) {
+            update_uptime(g, now - started);
+            // Moves on by whole intervals to the first due time after now, so the schedule does
+            // not drift and missed refreshes are not made up.
+            next_uptime += ((now - next_uptime) / g.opt.uptime_ms + 1) * g.opt.uptime_ms;
+        }
         if (g.deferred.empty())
             continue;
-        const int64_t now = bnet_monotonic_ms();
         std::vector<Deferred> due;
         // The stable partition keeps arrival order, and as the delay is the same for all replies,
         // they go out in the order in which they were queued.
